The tests for the conversion queue rest mostly on real ffmpeg conversions, so on a machine without ffmpeg they are skipped and job order, cancel and shutdown go largely unchecked. The one test that needs no ffmpeg, the cancel right after adding a job, can pass even when the cancel is lost, because destroying the manager stops the job anyway.

Please cover job order, cancel, shutdown, a failed job in the progress model and the import settings passed to the transcoder without needing ffmpeg, and make the cancel test fail when the cancel is lost.

The weakest point is the test for a cancel right after AddJob. Each of its 100 rounds adds a job, calls CancelAll, waits for the converter's state to be Idle and then lets the manager go out of scope. The only evidence it collects is ranToTheEnd, which counts transcoder runs that last their full three seconds without being stopped.

The trouble is that Idle has two meanings there. It describes a converter that has finished, but also one whose job has been taken by the worker and not yet started. The comment above the test names exactly this window as the interesting one. In that window WaitUntil returns true on its first check, the round ends and the manager is destroyed. The manager's shutdown also asks the running conversion to abort, so the transcoder gets -1 from its callback and stops.

Suppose a fault made the manager forget such a cancel. The present lines would see Idle at once, the destructor would stop the job, ranToTheEnd would stay 0 and the test would pass. The fault only shows when the state has already become Converting before the first check, which is the less interesting timing. A test written for a race should not be rescued by the cleanup that follows it.

The remedy is to make something depend on the cancelled job ending while the manager is still alive. A second job does that naturally, since there is one worker and it runs jobs one after another. If next.mov is queued behind the cancelled job and the test waits for PendingJobs to reach 0, the cancelled run must have ended first, and only the cancel can have ended it.

With a lost cancel, the new round goes differently. The run for cancelled.mov keeps holding, next.mov stays queued, PendingJobs stays at 1, and WaitUntilDone gives false after 10 seconds. The assertion then fails with the number of the round. With a working cancel, the first job either never reaches the transcoder or ends as Stopped, and next.mov ends as Released. After 100 rounds there are 100 runs of next.mov and between 0 and 100 of cancelled.mov. I keep the wait for Idle as well, after the queue is empty, where it has one meaning.

The same idea serves the rest of the queue. The neighbouring tests belong to a fixture that makes its source media for the whole suite, and they probably skip when ffmpeg is absent. They are worth keeping, because they show that real files come out right. Order, cancel and shutdown, however, are decisions of the worker and the queue, and no decoding is needed to observe them. CVideoConverter already offers SetTranscoder and SetWorkFolder as seams for tests, so no production code has to change.

I therefore turn the lambda in the cancel test into a small class, ScriptedTranscoder. It records the arguments of each run and then holds the run until the test releases it or the converter's callback answers -1. I considered copying the lambda into each new test, but each copy would need its own locking and its own way to end a run. I also considered fixed run durations, and those would bring back the timing guesses that a held run avoids.

Release works by source file name rather than by a count. With a count, a cancelled run could poll just before the cancel arrives and then take the release meant for its successor, and the test would fail now and then for no good reason. By name, cancelled.mov is never released, so a stop request is its only correct ending. A limit of 30 seconds keeps a run from holding forever if a test goes wrong, and that run is marked TimedOut.

Inside the loop the callback is asked before the release is looked at. This matters for a job queued after a cancel: if the old stop request were still standing, the new run would see -1 on its first poll and be recorded as Stopped, even when it had been released already. The cancel test for a full queue relies on this. It expects the later job to end as Released, which shows that the stop request does not carry over, and it expects the two jobs that were waiting at the cancel never to start.

Every scripted run ends by reporting rc::Error. A success would lead on to the interleave phase, which reads the temporary AVI the transcoder should have written, and a fake one would need real AVI content. Failure is enough here, because a failed job leaves the queue and the next one runs. The checks on the result use Failed instead of an exact code, since the exact code is the converter's own matter. The script also reports a total of 100 before any position, so that the progress model is never given a position without a scale.

For order, three jobs are added and released one at a time. While a.mov holds, PendingJobs is 3 and one run is recorded. While b.mov holds the values are 2 and 2, and for c.mov they are 1 and 3. That pins down that the running job is counted and that no job starts early. For shutdown, the manager is destroyed while running.mov holds and queued.mov waits, and exactly one run, ended as Stopped, must be on record afterwards. Reading the record then is safe, because the destructor waits for the worker.

Two behaviours come cheaply with the same helper. The converter's settings are documented to persist between conversions, and the recorded arguments let me check that: defaults give -r ntsc and -qscale 20 with neither -deinterlace nor -fit, while PAL, 5, deinterlacing and crop must appear for both later jobs, with pal in lower case. The progress model has tests beside it that follow a job to success and through a cancel. A job that simply fails deserves one too, ending as NotCompleted without being marked cancelled.

Lifetimes need care. The worker calls into the script until the manager is gone, so the script must outlive it. As a fixture member it does, because the managers are locals of the test bodies or are reset there. The records are written on the worker thread and read on the test thread, so one mutex guards both them and the set of released names. The ending is stored before the result is reported, so a test that has seen the queue empty also sees the final ending. That should keep ThreadSanitizer runs clean as well.

The source files are written as one-byte files instead of being left missing, so that an existence check, if there ever is one, cannot keep a job from reaching the transcoder. The cancel test keeps its full name through a small fixture derived from the scripted one, in case a test filter somewhere selects it. With ranToTheEnd gone, the atomic header probably has no other use in these tests, so the include goes, and the containers and algorithms the script needs come in.

@@ -1,6 +1,7 @@
 // The manager with the real converters: movie jobs on the worker thread, cancel and shutdown while a
 // conversion runs, still pictures and probes on the caller's thread. Run these under ThreadSanitizer
-// too (K72_TSAN=ON).
+// too (K72_TSAN=ON). The queue itself (order, cancel, shutdown, settings) is also run with a scripted
+// transcoder, which needs no ffmpeg.
 
 #include "engine/CConversionManager.h"
 
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using k72::CConversionManager;
 using k72::CVideoConverter;
@@ -67,6 +73,104 @@
     k72::DebugSink previous_;
     std::mutex mutex_;
     std::string text_;
+};
+
+// Stands in for the transcoder, so that the queue can be watched without ffmpeg. Each run is recorded,
+// then holds until the test releases its source or the converter asks it to stop. A run always ends as
+// a failure, because the interleave after a success would need a real AVI. It must outlive the manager
+// it is attached to.
+class ScriptedTranscoder {
+public:
+    enum class Ending { Running, Released, Stopped, TimedOut };
+
+    struct Run {
+        std::vector<std::string> arguments;
+        Ending ending = Ending::Running;
+
+        bool Has(std::string_view option) const {
+            return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+        }
+        // The argument after the option; empty when there is none.
+        std::string ValueOf(std::string_view option) const {
+            const auto it = std::find(arguments.begin(), arguments.end(), option);
+            if (it == arguments.end() || std::next(it) == arguments.end()) {
+                return std::string();
+            }
+            return *std::next(it);
+        }
+        std::string Source() const { return fs::path(ValueOf("-i")).filename().string(); }
+    };
+
+    void AttachTo(CConversionManager& manager, const fs::path& workFolder) {
+        manager.Converter().SetWorkFolder(workFolder);
+        manager.Converter().SetTranscoder(
+            [this](k72::ConverterCallback callback, void* context, int argc, char** argv) {
+                return Transcode(callback, context, argc, argv);
+            });
+    }
+    // Lets the runs of this source file name, present and later ones, go to their end.
+    void Release(const std::string& source) {
+        std::lock_guard lock(mutex_);
+        released_.insert(source);
+    }
+    std::vector<Run> Runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    std::vector<std::string> Sources() {
+        std::vector<std::string> sources;
+        for (const Run& run : Runs()) {
+            sources.push_back(run.Source());
+        }
+        return sources;
+    }
+    // Waits until this many runs have begun.
+    bool WaitForRuns(std::size_t count) {
+        return WaitUntil([&] { return Runs().size() >= count; }, 10s);
+    }
+
+private:
+    static constexpr auto kHoldLimit = 30s;
+
+    int Transcode(k72::ConverterCallback callback, void* context, int argc, char** argv) {
+        callback(context, k72::ReportTotal, 100);
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = runs_.size();
+            runs_.emplace_back();
+            runs_.back().arguments.assign(argv, argv + argc);
+        }
+        const Ending ending = Hold(callback, context, index);
+        {
+            std::lock_guard lock(mutex_);
+            runs_[index].ending = ending;
+        }
+        callback(context, k72::ReportResult, rc::Error);
+        return static_cast<int>(rc::Error);
+    }
+
+    Ending Hold(k72::ConverterCallback callback, void* context, std::size_t index) {
+        const auto deadline = Clock::now() + kHoldLimit;
+        while (Clock::now() < deadline) {
+            // Asked before the release, so that a stop request left over from an earlier job shows.
+            if (callback(context, k72::ReportPosition, 1) == -1) {
+                return Ending::Stopped;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                if (released_.count(runs_[index].Source()) != 0) {
+                    return Ending::Released;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return Ending::TimedOut;
+    }
+
+    std::mutex mutex_; // guards runs_ and released_
+    std::vector<Run> runs_;
+    std::set<std::string> released_;
 };
 
 // Source media are made once for the whole suite: small pictures, a sine tone, a few seconds.
@@ -113,6 +217,26 @@
     k72test::TempDir out_;
 };
 
+// The manager with the scripted transcoder: each job ends when the test says so.
+class ScriptedConversionTest : public ::testing::Test {
+protected:
+    using Ending = ScriptedTranscoder::Ending;
+
+    void Attach(CConversionManager& manager) { transcoder_.AttachTo(manager, folder_.Path()); }
+    void AddJob(CConversionManager& manager, const std::string& source) {
+        k72test::WriteFileBytes(folder_ / source, {0});
+        manager.AddJob((folder_ / source).string(), (folder_ / (source + ".avi")).string());
+    }
+    static bool WaitUntilDone(CConversionManager& manager) {
+        return WaitUntil([&] { return manager.PendingJobs() == 0; }, 10s);
+    }
+
+    k72test::TempDir folder_;
+    ScriptedTranscoder transcoder_;
+};
+
+class ConversionManagerCancel : public ScriptedConversionTest {};
+
 } // namespace
 
 TEST_F(ConversionManagerTest, JobRunsAtOnceAndCountsAsPendingUntilItEnds) {
@@ -155,6 +279,26 @@
     ASSERT_EQ(manager.GetTotalFrames(Out("second.avi"), frames), 0);
     EXPECT_NEAR(frames, 25, 1);
     EXPECT_DOUBLE_EQ(manager.ProbedFrameRate(), 25.0);
+}
+
+TEST_F(ScriptedConversionTest, EachJobStartsOnlyWhenTheOneBeforeHasEnded) {
+    CConversionManager manager;
+    Attach(manager);
+    const std::vector<std::string> sources = {"a.mov", "b.mov", "c.mov"};
+    for (const std::string& source : sources) {
+        AddJob(manager, source);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_TRUE(transcoder_.WaitForRuns(i + 1)) << sources[i];
+        // The running job is still counted, and the one behind it has not begun.
+        EXPECT_EQ(manager.PendingJobs(), sources.size() - i);
+        EXPECT_EQ(manager.Converter().GetState(), CVideoConverter::Converting);
+        EXPECT_EQ(transcoder_.Runs().size(), i + 1);
+        transcoder_.Release(sources[i]);
+    }
+    ASSERT_TRUE(WaitUntilDone(manager));
+    EXPECT_EQ(transcoder_.Sources(), sources);
+    EXPECT_TRUE(k72::Failed(manager.Converter().GetResultCode()));
 }
 
 TEST_F(ConversionManagerTest, FailedJobIsLoggedAndTheNextOneRuns) {
@@ -180,6 +324,37 @@
     EXPECT_GT(frames, 0u);
 }
 
+TEST_F(ScriptedConversionTest, SettingsReachTheTranscoderAndPersist) {
+    CConversionManager manager;
+    Attach(manager);
+    for (const char* source : {"plain.mov", "tuned.mov", "again.mov"}) {
+        transcoder_.Release(source);
+    }
+    AddJob(manager, "plain.mov");
+    ASSERT_TRUE(WaitUntilDone(manager));
+    manager.Converter().SetFrameRateStandard("PAL");
+    manager.Converter().SetQscaleText("5");
+    manager.Converter().SetDeinterlace(true);
+    manager.Converter().SetFit("crop");
+    AddJob(manager, "tuned.mov");
+    AddJob(manager, "again.mov");
+    ASSERT_TRUE(WaitUntilDone(manager));
+
+    const auto runs = transcoder_.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].ValueOf("-r"), "ntsc");
+    EXPECT_EQ(runs[0].ValueOf("-qscale"), "20");
+    EXPECT_FALSE(runs[0].Has("-deinterlace"));
+    EXPECT_FALSE(runs[0].Has("-fit"));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].Source());
+        EXPECT_EQ(runs[i].ValueOf("-r"), "pal");
+        EXPECT_EQ(runs[i].ValueOf("-qscale"), "5");
+        EXPECT_TRUE(runs[i].Has("-deinterlace"));
+        EXPECT_EQ(runs[i].ValueOf("-fit"), "crop");
+    }
+}
+
 TEST_F(ConversionManagerTest, CancelAllStopsTheRunningJobAndTheWorkerSleeps) {
     CConversionManager manager;
     manager.AddJob(Source("long.avi").string(), Out("cancelled.avi"));
@@ -206,6 +381,28 @@
     EXPECT_FALSE(fs::exists(Out("never.avi")));
 }
 
+TEST_F(ScriptedConversionTest, CancelAllSparesOnlyTheJobAddedAfterIt) {
+    CConversionManager manager;
+    Attach(manager);
+    AddJob(manager, "running.mov");
+    AddJob(manager, "waiting.mov");
+    AddJob(manager, "behind.mov");
+    ASSERT_TRUE(transcoder_.WaitForRuns(1));
+    manager.CancelAll();
+    EXPECT_EQ(manager.PendingJobs(), 0u);
+    AddJob(manager, "later.mov");
+    ASSERT_TRUE(transcoder_.WaitForRuns(2));
+    EXPECT_EQ(manager.PendingJobs(), 1u);
+    transcoder_.Release("later.mov");
+    ASSERT_TRUE(WaitUntilDone(manager));
+
+    const std::vector<std::string> expected = {"running.mov", "later.mov"};
+    ASSERT_EQ(transcoder_.Sources(), expected);
+    const auto runs = transcoder_.Runs();
+    EXPECT_EQ(runs[0].ending, Ending::Stopped);
+    EXPECT_EQ(runs[1].ending, Ending::Released); // the stop request did not carry over
+}
+
 TEST_F(ConversionManagerTest, JobAddedWhileACancelledJobWindsDownIsKept) {
     CConversionManager manager;
     manager.AddJob(Source("long.avi").string(), Out("cancelled.avi"));
@@ -253,6 +450,20 @@
     EXPECT_LT(Seconds(Clock::now() - start), 5.0);
     EXPECT_FALSE(fs::exists(Out("busy.avi")));
     EXPECT_FALSE(fs::exists(Out("queued.avi")));
+}
+
+TEST_F(ScriptedConversionTest, DestructionStopsTheRunningJobAndDropsTheQueue) {
+    auto manager = std::make_unique<CConversionManager>();
+    Attach(*manager);
+    AddJob(*manager, "running.mov");
+    AddJob(*manager, "queued.mov");
+    ASSERT_TRUE(transcoder_.WaitForRuns(1));
+    manager.reset();
+
+    const auto runs = transcoder_.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Source(), "running.mov");
+    EXPECT_EQ(runs[0].ending, Ending::Stopped);
 }
 
 TEST_F(ConversionManagerTest, ProgressModelFollowsAJobToTheEnd) {
@@ -273,6 +484,28 @@
     EXPECT_TRUE(fs::exists(Out("watched.avi")));
 }
 
+TEST_F(ScriptedConversionTest, ProgressModelEndsNotCompletedWhenTheJobFails) {
+    CConversionManager manager;
+    Attach(manager);
+    k72::ConversionProgressModel model;
+    model.Start();
+    AddJob(manager, "doomed.mov");
+    ASSERT_TRUE(transcoder_.WaitForRuns(1));
+    model.Poll(&manager);
+    EXPECT_FALSE(model.Closed());
+
+    transcoder_.Release("doomed.mov");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            model.Poll(&manager);
+            return model.Closed();
+        },
+        10s));
+    EXPECT_EQ(model.End(), k72::ConversionEnd::NotCompleted);
+    EXPECT_FALSE(model.Cancelled());
+    EXPECT_TRUE(k72::Failed(model.FinalResult()));
+}
+
 TEST_F(ConversionManagerTest, ProgressModelCancelClosesAtTheNextPoll) {
     CConversionManager manager;
     k72::ConversionProgressModel model;
@@ -349,29 +582,26 @@
 }
 
 // A cancel right after AddJob may land while the worker has taken the job but its conversion has not
-// started yet; it must still stop that job. The transcoder here would run for seconds unless stopped.
-TEST(ConversionManagerCancel, ACancelRightAfterAddJobAlwaysStopsTheJob) {
-    k72test::TempDir out;
-    std::atomic<int> ranToTheEnd{0};
-    for (int round = 0; round < 100; ++round) {
+// started yet; it must still stop that job. The job queued behind shows it: that one runs only once the
+// cancelled job has ended, while the manager still lives and no shutdown can have stopped it instead.
+TEST_F(ConversionManagerCancel, ACancelRightAfterAddJobAlwaysStopsTheJob) {
+    constexpr std::size_t kRounds = 100;
+    transcoder_.Release("next.mov");
+    for (std::size_t round = 0; round < kRounds; ++round) {
         CConversionManager manager;
-        manager.Converter().SetWorkFolder(out.Path());
-        manager.Converter().SetTranscoder([&](k72::ConverterCallback callback, void* context, int, char**) {
-            const auto end = Clock::now() + 3s;
-            while (Clock::now() < end) {
-                if (callback(context, k72::ReportPosition, 1) == -1) {
-                    callback(context, k72::ReportResult, rc::Error);
-                    return static_cast<int>(rc::Error);
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            ranToTheEnd.fetch_add(1);
-            callback(context, k72::ReportResult, rc::Error);
-            return static_cast<int>(rc::Error);
-        });
-        manager.AddJob("in.mov", (out.Path() / "out.avi").string());
+        Attach(manager);
+        AddJob(manager, "cancelled.mov");
         manager.CancelAll();
+        AddJob(manager, "next.mov");
+        ASSERT_TRUE(WaitUntilDone(manager)) << "round " << round;
         ASSERT_TRUE(WaitUntil([&] { return manager.Converter().GetState() == CVideoConverter::Idle; }, 10s));
     }
-    EXPECT_EQ(ranToTheEnd.load(), 0);
-}
+    // A job cancelled before the worker took it has no run at all; any other was stopped.
+    std::size_t followers = 0;
+    for (const auto& run : transcoder_.Runs()) {
+        const bool cancelled = run.Source() == "cancelled.mov";
+        EXPECT_EQ(run.ending, cancelled ? Ending::Stopped : Ending::Released);
+        followers += cancelled ? 0 : 1;
+    }
+    EXPECT_EQ(followers, kRounds);
+}
